On a Windows console, a character typed by its code, with the left Alt key held and digits entered on the numeric keypad, never reaches the program. The digits arrive as keys of their own instead: ignored keys, or with NumLock off even a left arrow that moves back in the reply. The composed character itself is dropped when Alt is released. Please deliver such a code as the one key it stands for, and report nothing for its digits, whether NumLock is on or off. Alt with the separate arrow keys must keep working as it does now.

The console reports a character composed with Alt and the keypad in an unusual way. Each digit is a key-down record without the final character, and the character arrives in the record for the release of Alt, where wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar holds the result. fromConsole() hands every key record to ConsoleKeys::translate with just these three values, and translate treats a key going up as no key at all. The result is nullopt, the loop continues, and the character is gone.

The digits cause the opposite trouble, because they are key-down records and therefore count as keys. With NumLock on they carry VK_NUMPAD0 to VK_NUMPAD9 and should come out as Ignored when they have no character. With NumLock off the same keys carry navigation codes, and keypad 4 is VK_LEFT, which translate knows as the left arrow. So a code containing a 4 does more than vanish: it produces a Left that the user never meant.

Take Alt with 7 and 4 on the keypad, the code for a capital J, with NumLock off. Today the 7 arrives as VK_HOME and gives Ignored, the 4 arrives as VK_LEFT and gives Left, and the release of Alt gives nothing. With the change, both digits give nothing and the release gives a Character with code 74. For Alt with 0233 and NumLock on, today's outcome is four Ignored keys. Afterwards it is a single Ignored key, since the composed é lies outside the printable ASCII range.

I want to decide this in the file that reads the records, not inside translate. Recognising a digit needs dwControlKeyState, which tells whether the left Alt key is held, and translate is not given that value. Widening its signature would affect whatever else uses it, while the rule here concerns how the console delivers records, not what a character means. A small helper, keyOf, can look at the whole KEY_EVENT_RECORD, settle the two special cases and pass everything else to translate exactly as before.

For the release of Alt, keyOf calls translate as if a key were going down, with the virtual key 0 and the composed character. I pass 0 and not VK_MENU because a modifier key alone counts as no key, and I do not want the result to depend on whether translate checks the modifier or the character first. With 0, the character alone decides, so the existing rules for printable characters, Enter and Backspace apply to composed characters too. A release of Alt with UnicodeChar 0 composed nothing, so it takes the ordinary path and still gives no key.

Adding up the digits myself would be the other way to do it, but it would be worse. The console has already chosen the code page and applied the leading-zero rule, and repeating that would invite disagreement. It would also need state that survives between calls, because a resize in the middle of a code makes fromConsole() return Interrupted. Looking at each record on its own avoids this: the next call goes on with the remaining digits, and the release still carries the finished character.

The digit test has to be narrow. With NumLock off, the keypad shares its virtual keys with the separate navigation block, and the difference is ENHANCED_KEY, which the separate keys set. Leaving such records alone keeps Alt with the real left arrow as Left. Only LEFT_ALT_PRESSED counts, so AltGr, which is the right Alt key, does not make digits disappear. One visible consequence remains: keypad 4 with left Alt held and NumLock off no longer acts as a left arrow, which is right because it is a digit of a code there. A held digit with a wRepeatCount above 1 also leaves no repeats, because the loop continues before it stores any.

discardPending() needs no new behaviour, but its meaning deserves a comment. FlushConsoleInputBuffer removes the digit records already queued, yet if Alt is still down, its release comes later and brings the character. I think that is acceptable, because the key was not finished at the moment of the flush. Input from a pipe or a file does not go through these records, so it is unaffected.

A test can write records into a console's input buffer and read them back through waitKey(). It should pin down the capital J with NumLock off and on, the é as one Ignored key, a plain Alt press and release that gives no key, and VK_LEFT with LEFT_ALT_PRESSED both with and without ENHANCED_KEY. The last pair matters most, because that single bit separates a digit from a real arrow.

@@ -2,11 +2,56 @@
  * Delivers keys from a console's input records or, when the handle is no console, from bytes
  * through a decoder; the constructor settles which. enter() saves the console mode and turns line
  * editing and echo off, and restore() puts the saved mode back. waitKey() asks the break flag
- * first, then hands out repeats still owed, and only then waits for new input.
+ * first, then hands out repeats still owed, and only then waits for new input. A character typed
+ * by its code, left Alt held and digits on the keypad, is one key, delivered when Alt is released.
  */
 #include "platform/windows/ConsoleKeyboard.h"
 
 #include "platform/windows/ConsoleKeys.h"
+
+namespace {
+
+// Whether the event is a digit of a character code: a keypad key going down while the left Alt
+// key is held. With NumLock off the keypad sends the virtual keys of the navigation block; the
+// separate navigation keys are told apart by ENHANCED_KEY and stay keys of their own.
+bool isCodeDigit(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown) return false;
+    if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether the event ends a character code: the release of Alt carries the composed character. An
+// Alt key that composed nothing is released with the character 0.
+bool endsCode(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The key one event stands for, if any.
+std::optional<Key> keyOf(const KEY_EVENT_RECORD& event) {
+    if (isCodeDigit(event)) return std::nullopt;
+    const auto character = static_cast<char16_t>(event.uChar.UnicodeChar);
+    // The composed character counts as typed by a key going down; virtual key 0 is no key, so
+    // that the character alone decides.
+    if (endsCode(event)) return ConsoleKeys::translate(true, 0, character);
+    return ConsoleKeys::translate(event.bKeyDown != 0, event.wVirtualKeyCode, character);
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, HANDLE wakeEvent, const BreakFlag& breakFlag)
     : input_(input), wake_(wakeEvent), breakFlag_(breakFlag), bytes_(input, wakeEvent), decoder_(bytes_) {
@@ -60,8 +105,7 @@
         if (record.EventType != KEY_EVENT) continue;
 
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        const std::optional<Key> key = ConsoleKeys::translate(event.bKeyDown != 0, event.wVirtualKeyCode,
-                                                              static_cast<char16_t>(event.uChar.UnicodeChar));
+        const std::optional<Key> key = keyOf(event);
         if (!key) continue;
         if (event.wRepeatCount > 1) {
             repeated_ = *key;
@@ -76,6 +120,8 @@
 void ConsoleKeyboard::discardPending() {
     repeats_ = 0;
     if (console_) {
+        // A character code still being typed is no key yet: its character comes with the release
+        // of Alt, after this.
         ::FlushConsoleInputBuffer(input_);
         return;
     }
